Let `delete` and `toggle` take several jobs in one call. Today both refuse more than one with "give one job only", so clearing out five scans means five runs, each with its own confirmation and, when protection is on, its own password.

Look up all the jobs named before changing any, and act once on a job named twice. Ask for confirmation and password once. If a change fails partway, stop and say which job it was and which were not tried. While the jobs cannot be listed, `delete` should still take one full id at a time. Results for a single job stay as they are.

Both commands go through `ToggleOrDelete`, which gets its job from `OneJob`. That helper throws a `UsageError` whenever the number of positionals is not exactly one. Everything after it is written for a single job: one lookup, one prompt, one password, one request. So the limit is not in the plug-in's requests, which carry one id each, but in this client code, which never sends more than one of them per run.

The cost falls on the person at the terminal. Each run opens a new `ClientSession`, lists the jobs, asks before a delete and calls `PasswordFor`. For five jobs that is five prompts and possibly five typed passwords. A shell loop does not help much, because it repeats all of that and has no common check that the five names are right before the first job is gone.

The first decision is where the arguments are read. `next` and `modify` really do want a single job, so `OneJob` has to keep refusing two. I add `JobsGiven` for commands that accept several and let `OneJob` check the count first and then call it. Checking the count first keeps the present order of errors: an empty text followed by a second job still gives "give one job only", and a lone empty text still gives "the job given is empty".

Next comes the lookup. I want every argument resolved against one listing before any request goes out, so a typo in the third name costs nothing. `FindJob` already throws when nothing matches or when several jobs match, so `FindJobs` only has to call it for each argument and let the exception through. By then no prompt has been shown and no password read.

Repeated jobs matter more for `toggle` than for `delete`. If someone gives an id and also the name of the same job, two toggles would cancel out and the command would appear to succeed while changing nothing overall. Comparing the typed texts cannot catch that, because the two texts differ. `FindJobs` therefore compares the ids of the jobs it found and keeps each job once, in the order first named.

The confirmation has to name exactly what will go. For one job the prompt keeps its present wording. For several, a single line with all the ids and names would be hard to read, so each job gets its own indented line and the question follows with the count. `SafeForTerminal` turns control characters into U+FFFD, so a line break inside its text would not survive. I pass each line through it separately and write the breaks outside it.

Take `delete 3fa9c1 7b20de` for two jobs named Nightly and Weekly. At present `jobs.size()` is 2, which is neither 1 nor empty, so the result is the usage error "give one job only". With the new code, standard error shows `3fa9c1 "Nightly"` and `7b20de "Weekly"` on indented lines, then "Delete these 2 scheduled scans? [y/N] ". After a yes, standard output gets one "Deleted scheduled scan" line per job.

Then there is failure in the middle. I considered carrying on past a failed job and summing up at the end. But many causes, such as a store that cannot be written, would hit every later job in the same way and repeat the same reason. A failed command here also ends in one exception with one text. Stopping at the first failure fits that, provided the text says where things stand.

That is the job of `InTurn`. It runs a step per job and, when a `CommandFailed` comes out, adds the job it stopped at and those it never reached. If the second of three deletes fails with the text "Cannot delete job", the outcome is `Cannot delete job; stopped at 7b20de "Weekly"; not tried: c41e08 "Office"`. The first job's success line has already been printed, so all three are accounted for, and the remaining ids can be copied into the next run.

Two failures pass through `InTurn` untouched. With a single job there is nothing to add, so the original exception is rethrown with its type and text, as today. The other is a refused password on the first job: nothing has changed at that point, and naming a job would suggest that the job was at fault. `RequestRefused::WrongPassword` tells this case apart, and `throw;` keeps the exception as it was.

Toggling still reads the new state back from a fresh listing instead of inferring it from the old one. I keep that per job, inside the step, so every job that was switched gets its line before the next request is sent. It costs one listing per job, which seems acceptable for the handful a person types. If that listing fails, the text names the job it stopped at and the ones not tried, which is still accurate.

`delete` also has its fallback for when the jobs cannot be listed at all, where the typed text is taken as a full id. I keep it for one id. Without a listing, several texts can be neither checked nor shown by name, so a batch would lose the very check that makes it safe. With more than one argument the command now fails with the listing's reason and advises deleting one job at a time by its full id. `toggle` still just passes the listing failure on.

With these pieces in place, the `toggle` flag on the shared function no longer earns its keep. The two commands differ in confirmation, fallback and what they print, and those branches made up most of the body. I give each its own straightforward body in `RunToggle` and `RunDelete` and keep only the state report as a helper. The help for both commands is probably written for a single job and lives in the command table, so its wording needs checking separately.

Tests should pin down that two jobs are both deleted after one confirmation, that an unknown name among several leaves all jobs in place, and that an id plus the same job's name toggles it once. A failure on the second of three should name the second and the third, and the first should be gone. A single job should produce exactly today's texts, and `next` with two jobs should still be a usage error. Any existing test that expects `delete` or `toggle` to refuse two jobs needs to change with this.

@@ -47,6 +47,16 @@
     return L"\"" + text + L"\"";
 }
 
+// The texts from index first on, as one: "a, b, c".
+std::wstring Joined(const std::vector<std::wstring>& texts, std::size_t first)
+{
+    std::wstring joined;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        joined += (i == first ? L"" : L", ") + texts[i];
+    }
+    return joined;
+}
+
 void RequireNoPositionals(const Invocation& invocation, const std::string& problem)
 {
     if (!invocation.arguments.Positionals().empty()) {
@@ -66,16 +76,50 @@
     }
 }
 
+// The jobs given to a command that takes several, as typed; at least one.
+std::vector<std::wstring> JobsGiven(const Arguments& arguments)
+{
+    const auto& jobs = arguments.Positionals();
+    if (jobs.empty()) {
+        throw UsageError("say which job: its id, a beginning of it, or its name");
+    }
+    if (std::any_of(jobs.begin(), jobs.end(), [](const std::wstring& job) { return job.empty(); })) {
+        throw UsageError("the job given is empty");
+    }
+    return jobs;
+}
+
+// The jobs that the texts typed name, in that order. A job named twice (by
+// its id and by its name, say) comes once: toggled twice, it would end as
+// it began. Throws as FindJob does when any of the texts names no one job.
+std::vector<ListedJob> FindJobs(const std::vector<ListedJob>& jobs, const std::vector<std::wstring>& typed)
+{
+    std::vector<ListedJob> found;
+    for (const auto& text : typed) {
+        const ListedJob& job = FindJob(jobs, text);
+        if (std::none_of(found.begin(), found.end(), [&](const ListedJob& other) { return other.id == job.id; })) {
+            found.push_back(job);
+        }
+    }
+    return found;
+}
+
+// Each job as a message names it: its id and its name.
+std::vector<std::wstring> ShownJobs(const std::vector<ListedJob>& jobs)
+{
+    std::vector<std::wstring> shown;
+    for (const auto& job : jobs) {
+        shown.push_back(job.id + L" " + QuotedName(job.name));
+    }
+    return shown;
+}
+
 std::wstring OneJob(const Arguments& arguments)
 {
-    const auto& jobs = arguments.Positionals();
-    if (jobs.size() != 1) {
-        throw UsageError(jobs.empty() ? "say which job: its id, a beginning of it, or its name" : "give one job only");
-    }
-    if (jobs[0].empty()) {
-        throw UsageError("the job given is empty");
-    }
-    return jobs[0];
+    if (arguments.Positionals().size() > 1) {
+        throw UsageError("give one job only");
+    }
+    return JobsGiven(arguments).front();
 }
 
 unsigned DaysOf(const ListedJob& job)
@@ -226,9 +270,34 @@
     }
 }
 
-// The confirmation delete asks for, naming the job as shown; false when
-// the person says no.
-bool ConfirmDelete(const Arguments& arguments, const std::wstring& shown)
+// Runs step with the index of each job shown, one after another, and stops
+// at the first that fails. With several jobs the failure also names the job
+// it stopped at and those not tried; a password refused at the first job is
+// told as it is, since nothing has changed by then.
+template <typename Step>
+void InTurn(const std::vector<std::wstring>& shown, const Step& step)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        try {
+            step(i);
+        } catch (const CommandFailed& failed) {
+            const auto* refused = dynamic_cast<const RequestRefused*>(&failed);
+            const bool wrongPassword = refused != nullptr && refused->WrongPassword();
+            if (shown.size() == 1 || (i == 0 && wrongPassword)) {
+                throw;
+            }
+            std::string text = std::string(failed.what()) + "; stopped at " + Utf8(shown[i]);
+            if (i + 1 < shown.size()) {
+                text += "; not tried: " + Utf8(Joined(shown, i + 1));
+            }
+            throw CommandFailed(text);
+        }
+    }
+}
+
+// The one confirmation delete asks for, naming every job as shown; false
+// when the person says no.
+bool ConfirmDelete(const Arguments& arguments, const std::vector<std::wstring>& shown)
 {
     if (arguments.Has("--yes")) {
         return true;
@@ -236,8 +305,15 @@
     if (arguments.Has("--password-stdin") || !IsTerminal(Stream::Input)) {
         throw UsageError("delete asks before it deletes, and standard input is no terminal to ask on; give --yes");
     }
-    std::cerr << SafeForTerminal(L"Delete scheduled scan " + shown + L"? [y/N] ")
-              << std::flush;
+    if (shown.size() == 1) {
+        std::cerr << SafeForTerminal(L"Delete scheduled scan " + shown[0] + L"? [y/N] ");
+    } else {
+        for (const auto& job : shown) {
+            std::cerr << SafeForTerminal(L"  " + job) << '\n';
+        }
+        std::cerr << "Delete these " + std::to_string(shown.size()) + " scheduled scans? [y/N] ";
+    }
+    std::cerr << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         return false;
@@ -261,7 +337,7 @@
 {
     ReportError(L"note: " + Utilities::StringUtilities::FromUtf8(unlisted.what()) + L"; taking " + Quoted(id) +
                 L" as a full id");
-    if (!ConfirmDelete(invocation.arguments, id)) {
+    if (!ConfirmDelete(invocation.arguments, {id})) {
         throw CommandFailed("nothing was deleted");
     }
     const auto password = PasswordFor(invocation.arguments);
@@ -277,40 +353,16 @@
     return 0;
 }
 
-int ToggleOrDelete(const Invocation& invocation, bool toggle)
-{
-    const std::wstring typed = OneJob(invocation.arguments);
-    ClientSession session(invocation.dataFolder);
-    std::optional<ListedJob> found;
-    try {
-        found = FindJob(session.ListJobs(), typed);
-    } catch (const JobListFailed& unlisted) {
-        if (toggle) {
-            throw;
-        }
-        return DeleteUnlisted(invocation, session, typed, unlisted);
-    }
-    const ListedJob& job = *found;
-    const std::wstring named = job.id + L" " + QuotedName(job.name);
-    if (!toggle && !ConfirmDelete(invocation.arguments, named)) {
-        throw CommandFailed("nothing was deleted");
-    }
-    const auto password = PasswordFor(invocation.arguments);
-    wptree payload;
-    payload.put(L"id", job.id);
-    SendChange(session, toggle ? L"scheduler.togglejob" : L"scheduler.deletejob", payload, password, &job);
-    if (!toggle) {
-        Print(L"Deleted scheduled scan " + named + L".");
-        return 0;
-    }
+// Says how a job just toggled stands, as the jobs list it now.
+void PrintToggled(ClientSession& session, const std::wstring& id, const std::wstring& shown)
+{
     for (const auto& now : session.ListJobs()) {
-        if (now.id == job.id) {
-            Print(L"Scheduled scan " + named + L" is now " + (now.active ? L"enabled." : L"disabled."));
-            return 0;
-        }
-    }
-    Print(L"Toggled scheduled scan " + named + L".");
-    return 0;
+        if (now.id == id) {
+            Print(L"Scheduled scan " + shown + L" is now " + (now.active ? L"enabled." : L"disabled."));
+            return;
+        }
+    }
+    Print(L"Toggled scheduled scan " + shown + L".");
 }
 
 JsonValue JobJson(const ListedJob& job, const std::optional<Start>& next)
@@ -565,12 +617,46 @@
 
 int RunToggle(const Invocation& invocation)
 {
-    return ToggleOrDelete(invocation, true);
+    const auto typed = JobsGiven(invocation.arguments);
+    ClientSession session(invocation.dataFolder);
+    const auto jobs = FindJobs(session.ListJobs(), typed);
+    const auto shown = ShownJobs(jobs);
+    const auto password = PasswordFor(invocation.arguments);
+    InTurn(shown, [&](std::size_t i) {
+        wptree payload;
+        payload.put(L"id", jobs[i].id);
+        SendChange(session, L"scheduler.togglejob", payload, password, &jobs[i]);
+        PrintToggled(session, jobs[i].id, shown[i]);
+    });
+    return 0;
 }
 
 int RunDelete(const Invocation& invocation)
 {
-    return ToggleOrDelete(invocation, false);
+    const auto typed = JobsGiven(invocation.arguments);
+    ClientSession session(invocation.dataFolder);
+    std::vector<ListedJob> jobs;
+    try {
+        jobs = FindJobs(session.ListJobs(), typed);
+    } catch (const JobListFailed& unlisted) {
+        // Several texts cannot be checked, or shown by name, without the list.
+        if (typed.size() > 1) {
+            throw CommandFailed(std::string(unlisted.what()) + "; delete one job at a time, by its full id");
+        }
+        return DeleteUnlisted(invocation, session, typed[0], unlisted);
+    }
+    const auto shown = ShownJobs(jobs);
+    if (!ConfirmDelete(invocation.arguments, shown)) {
+        throw CommandFailed("nothing was deleted");
+    }
+    const auto password = PasswordFor(invocation.arguments);
+    InTurn(shown, [&](std::size_t i) {
+        wptree payload;
+        payload.put(L"id", jobs[i].id);
+        SendChange(session, L"scheduler.deletejob", payload, password, &jobs[i]);
+        Print(L"Deleted scheduled scan " + shown[i] + L".");
+    });
+    return 0;
 }
 
 int RunProfiles(const Invocation& invocation)
